The tests of the default options window say little about what happens to a clicked option when the window closes. No test clicks an option and then quits, and no test reopens the window to see whether validated options come back on the right root. The test without the financial module presses the quit button but does not check that the window closes or that Prefopt.dat is untouched. Please cover these cases, and give the tests one common way to leave the window by either button and compare the file afterwards. A lost or leaked option changes the defaults of new accounts.

The window has two ways out: `Bouton(1)` writes Prefopt.dat and `Bouton(0)` drops the changes. The tests check this unevenly. The one that validates clicks the button, waits with `attendFermeture` and compares the bytes. The one that refuses bad roots does the same with the quit button. The one about the financial module only clicks `Bouton(0)` and ends there, so it would still pass if the window stayed open or if quitting rewrote the file.

The larger gap is about options. The only change that a test drops by quitting is a typed root, 40, next to the saved 401. A clicked option is a different kind of change, because it alters the flags of a root that is already in the file. If quitting saved that click by mistake, none of the present checks would notice. In the same way, the bytes written by validating are compared, but nothing shows that a new window reads them back onto the right rows.

All these cases need the same ending: press a button, wait for the closing, read the file. I put it in the fixture as `ferme`, which takes the window and the button index and returns the contents of Prefopt.dat. Returning the bytes rather than comparing them inside keeps each expected value in its own test, where a failure is easy to read. The wait remains an `EXPECT_TRUE` inside `ferme`, so the existing tests keep that check. I also name the two indexes `Quitter` and `Valider`, because 0 and 1 say nothing at the point of use. They are members of the fixture, so they cannot collide with names brought in by `using namespace accounts`.

I considered letting `ouvre` write the file as well, since every test prepares it first. I leave that alone. Reopening after validation must read what the window itself wrote, and an `ouvre` that always prepared the file would destroy exactly the bytes under test. As it stands, calling it twice is enough: the default instance of a window is gone once unloaded, and the next use creates a fresh one. The fixture comment should say that `ouvre` can be called again, since the new tests rely on it.

For the reopening test I start from a file holding 44571 with `0000100000000`, type 512 on the next row and click `CocheRPoint`. This mirrors the existing case, where 512 is saved first and 44571 is typed. It uses only roots and options whose place among the flags the present tests already establish: `CocheCEnc` gives the fifth character for 44571, and `CocheRPoint` reads the last one for 512. As in that case, the cursor goes up and back down before the click, so that the new root has passed its check.

With that input, validating should give 44571 with `0000100000000`, followed by 512 with `0000000000001`. The present checks would stop at those bytes. The new test opens a second window, expects two rows, and expects `CocheCEnc` at 1 and `CocheRPoint` at 0 on the first row. After one press of the down key the two values must be swapped. Checking the zero as well as the one matters, because a box that kept its mark from the previous row would otherwise pass. The second window is then left by quitting, and the file must still hold the same bytes.

For the quitting test, the file holds only 44571 with `0000100000000`. The test first asserts that `CocheCEnc` shows 1, clicks it, and expects 0. Without that middle check, a click that missed the box would leave the file unchanged and the test would pass for the wrong reason. Quitting must then return the starting bytes, with the fifth flag still at 1, and a fresh window must show the box at 1 again. If quitting wrote the click, the file would probably hold `0000000000000` for that root and both final checks would fail.

I do not test validating a root whose last option has just been cleared. That would fix whether a root without any option stays in the file, a rule that the present checks do not settle and that would have to be checked first. Clearing the box and then quitting needs no answer to that question. I also make no claim about message boxes when leaving: the existing test already quits with a typed root pending and expects the window to close.

The financial module test gains the most from the common ending. Its file holds 401 with `0100000000000`, and it now has to close and leave those bytes as they were, even with the two greyed boxes. The checks on `CocheCEch`, `CocheSEch` and `CocheCLet` stay as they are and still run before the window is left.

In the two tests that already compare the file, the expected bytes do not change. The comment explaining why 44571 precedes 512 stays next to the comparison it explains. Everything here is test code, so the window's own behaviour is unaffected.

@@ -16,7 +16,8 @@
 // Drives the default options window with a scripted pilot and compares what it shows and writes
 // with Prefopt.dat. Each test prepares the file first, then calls ouvre(), which shows the window
 // and puts the focus in the root entry field. From there keys move between rows, clicks set
-// options, and the window is left by one of its two buttons.
+// options, and ferme() leaves the window by one of its two buttons and gives back what the file
+// holds then. Calling ouvre() again after that shows a new window, filled from the file.
 class PrefOptFenetre : public ComptesFenetresTest
 {
 protected:
@@ -28,6 +29,19 @@
         pilote->focus(f.Saisie1);
         forms::DoEvents();
         return f;
+    }
+
+    // The two ways out of the window, as indexes of Bouton.
+    static constexpr int Quitter = 0;
+    static constexpr int Valider = 1;
+
+    // Leaves the window by that button, waits until it is closed and returns the bytes of
+    // Prefopt.dat.
+    QByteArray ferme(FrmPcPrefOpt& f, int bouton)
+    {
+        pilote->clique(f.Bouton(bouton));
+        EXPECT_TRUE(pilote->attendFermeture(QStringLiteral("FrmPcPrefOpt")));
+        return vztest::contenu(chemin(QStringLiteral("Prefopt.dat")));
     }
 };
 
@@ -52,12 +66,33 @@
     pilote->touche(forms::vbKeyDown);
     pilote->clique(f.Check(CocheCEnc));
     image(f, QStringLiteral("options-par-racine.png"));
-    pilote->clique(f.Bouton(1));
-    EXPECT_TRUE(pilote->attendFermeture(QStringLiteral("FrmPcPrefOpt")));
     // Roots come out in text order, not typing order: 44571 precedes 512, although 512 is the
     // smaller number.
-    EXPECT_EQ(vztest::contenu(chemin(QStringLiteral("Prefopt.dat"))),
+    EXPECT_EQ(ferme(f, Valider),
         QByteArrayLiteral("\"44571\",\"0000100000000\"\r\n\"512\",\"0000000000001\"\r\n"));
+}
+
+TEST_F(PrefOptFenetre, UneOptionValideeSeRetrouveALaReouverture)
+{
+    vztest::ecrit(chemin(QStringLiteral("Prefopt.dat")), QByteArrayLiteral("\"44571\",\"0000100000000\"\r\n"));
+    const QByteArray attendu = QByteArrayLiteral("\"44571\",\"0000100000000\"\r\n\"512\",\"0000000000001\"\r\n");
+    auto& f = ouvre();
+    pilote->touche(forms::vbKeyDown);
+    pilote->saisit(f.Saisie1, QStringLiteral("512"));
+    // Up and back down, so the root has passed its check before the click.
+    pilote->touche(forms::vbKeyUp);
+    pilote->touche(forms::vbKeyDown);
+    pilote->clique(f.Check(CocheRPoint));
+    EXPECT_EQ(ferme(f, Valider), attendu);
+    // The second window knows only the file: each root shows its own option, not the other's.
+    auto& g = ouvre();
+    ASSERT_EQ(g.Grille()->CurMaxLigne(), 2);
+    EXPECT_EQ(g.Check(CocheCEnc).Valeur(), 1);
+    EXPECT_EQ(g.Check(CocheRPoint).Valeur(), 0);
+    pilote->touche(forms::vbKeyDown);
+    EXPECT_EQ(g.Check(CocheCEnc).Valeur(), 0);
+    EXPECT_EQ(g.Check(CocheRPoint).Valeur(), 1);
+    EXPECT_EQ(ferme(g, Quitter), attendu);
 }
 
 TEST_F(PrefOptFenetre, UneRacineFautiveOuEnDoubleEstRefusee)
@@ -78,9 +113,20 @@
     pilote->saisit(f.Saisie1, QStringLiteral("40"));
     pilote->touche(forms::vbKeyUp);
     EXPECT_EQ(textesBoites().size(), 2);
-    pilote->clique(f.Bouton(0));
-    EXPECT_TRUE(pilote->attendFermeture(QStringLiteral("FrmPcPrefOpt")));
-    EXPECT_EQ(vztest::contenu(chemin(QStringLiteral("Prefopt.dat"))), QByteArrayLiteral("\"401\",\"0100000000000\"\r\n"));
+    EXPECT_EQ(ferme(f, Quitter), QByteArrayLiteral("\"401\",\"0100000000000\"\r\n"));
+}
+
+TEST_F(PrefOptFenetre, QuitterAbandonneUneOptionCliquee)
+{
+    const QByteArray avant = QByteArrayLiteral("\"44571\",\"0000100000000\"\r\n");
+    vztest::ecrit(chemin(QStringLiteral("Prefopt.dat")), avant);
+    auto& f = ouvre();
+    ASSERT_EQ(f.Check(CocheCEnc).Valeur(), 1);
+    pilote->clique(f.Check(CocheCEnc));
+    // The click did clear the box, so there is a change to drop.
+    EXPECT_EQ(f.Check(CocheCEnc).Valeur(), 0);
+    EXPECT_EQ(ferme(f, Quitter), avant);
+    EXPECT_EQ(ouvre().Check(CocheCEnc).Valeur(), 1);
 }
 
 TEST_F(PrefOptFenetre, SansModuleFinancierLEcheancierResteGrise)
@@ -92,5 +138,5 @@
     EXPECT_FALSE(f.Check(CocheCEch).Enabled());
     EXPECT_FALSE(f.Check(CocheSEch).Enabled());
     EXPECT_TRUE(f.Check(CocheCLet).Enabled());
-    pilote->clique(f.Bouton(0));
+    EXPECT_EQ(ferme(f, Quitter), QByteArrayLiteral("\"401\",\"0100000000000\"\r\n"));
 }
